Building a message in hostmsg::text costs more than it should: the arguments are copied into a temporary list, and the pattern's ordinary text is appended one character at a time. Make this cheaper, especially for long texts with few marks, while every message stays exactly as it is.

The function decodes the chosen column into pattern and then builds out from it. Before that, it copies args into a QList only so that a mark can reach its argument by number. That takes a list allocation and a QString copy per argument, although the elements already sit in an array that outlives the call. In the loop, each character that is not part of a usable mark goes through its own out += pattern[i], so a long text with one or two marks pays for an append, with its checks on the string's storage, at nearly every character.

I can remove both costs without touching the rules for marks. The begin() of an initializer_list is a pointer to contiguous elements, so values can be that pointer and args.size() can supply the bound. For the ordinary text, I remember where the uncopied part of the pattern starts and append a whole run when a usable mark ends it, then the remainder after the loop. Chaining QString::arg would be shorter, but it would search inserted text again, so an argument containing "%2" could be altered. The single scan of the pattern has to stay.

Take the pattern "%1: %2" with the arguments "a" and "b". Today the loop appends "a", then the colon, then the space, then "b". With runs, it appends an empty run and "a", and the uncopied part starts at index 2. At the second mark, index 4, it appends ": " in one call and then "b", and the remainder is empty. Both ways give "a: b". For "%1 %3" with the same two arguments, the bound rejects 3, so " %3" simply stays in the uncopied part and is appended at the end, giving "a %3" as before.

The bound now compares n with an unsigned size, so I convert n after the n >= 1 test has ruled out zero. The start of the next run must be set after the step over the digit, or the digit would reach the output. Tests should pin down adjacent marks, a mark at either end, a repeated mark, a mark without an argument and an argument that itself contains "%2". Existing tests already compare optionError results exactly, which guards the ordinary cases.

@@ -266,8 +266,11 @@
     // The accented letters take several bytes in the table. Decoding first lets the loop below
     // step through characters and not through bytes.
     const QString pattern = QString::fromUtf8(t);
-    // An initializer_list has no index operator, and the marks need their arguments by number.
-    const QList<QString> values(args);
+    // An initializer_list has no index operator, but its elements lie in one array, so a pointer to
+    // the first gives the marks their arguments by number without copying them.
+    const QString* const values = args.begin();
+    // Where the part of the pattern that is not yet in out begins.
+    qsizetype copied = 0;
     QString out;
     // Only a first guess at the length; the string grows by itself when the arguments are longer
     // than their marks.
@@ -284,18 +287,21 @@
             // Marks count from 1 and the list from 0. "%0", or "%3" with two arguments, fails this
             // test and is copied unchanged. An argument may be used more than once, as
             // DatabaseMissing does with its folder.
-            if (n >= 1 && n <= values.size()) {
+            if (n >= 1 && size_t(n) <= args.size()) {
+                // The text since the previous mark goes over in one piece.
+                out.append(pattern.constData() + copied, i - copied);
                 out += values[n - 1];
                 // Steps over the digit, and the loop's own increment then passes the percent sign.
                 // In "%1: %2", i goes from 0 to 1 here and then to 2, the colon. Without this step
                 // the digit would be printed after the argument.
                 ++i;
-                continue;
+                copied = i + 1;
             }
         }
-        // Takes ordinary characters as well as a percent sign that did not form a usable mark.
-        out += pattern[i];
     }
+    // What follows the last usable mark, or the whole pattern when it has none. Here as above, a
+    // percent sign that did not form a usable mark is part of the text.
+    out.append(pattern.constData() + copied, pattern.size() - copied);
     return out;
 }
 
